When the simulated sensor is set to send more than one return per pixel, the synthetic room still fills the first one only; the others go out as zero. Host code that reads second echoes therefore has nothing to work on in this room. At the edge of a box or of the walking object, where the beam partly passes and reaches a surface well behind, the room should also report that surface as a weaker, later return, up to the configured number. First returns must stay as they are, and single-return frames must not change.

`SimOptions` has a `returns` setting, described as returns per pixel record, and the encoder writes that many returns for each pixel. The render loop does not use the extra room. It casts one ray per pixel, computes one intensity and one raw time, and stores them at `frame.index(row, col)`, which is return 0. The arrays start zero-filled, so every later return of the record stays zero.

This matters because the host has processing that works on a second echo: the back-beam removal module reads a second range image and a second intensity image. With this room as the source, both would probably be empty, so the module could be switched on without meeting a single second echo. The data format is already in place; what is missing is a plausible physical source for the extra returns.

The natural source is an edge. A real beam has some width, so at the outline of a box one part of it lands on the box and the rest continues to whatever is behind. I model that width with the four adjacent pixels: if the ray above, below, left or right of a pixel ends well behind the pixel's own surface, the pixel's beam also reaches that farther surface. This assumes that neighbouring indices of the direction tables are neighbouring directions, which is very probably so for an image of 56 by 192 pixels.

I considered continuing the pixel's own ray through the box and reporting the next plane it meets. That gives wrong geometry near the bottom of a box, because the ray would hit the floor inside the box, where no light arrives. It would also give every pixel on a box a second return, as if the boxes were transparent. Using what the adjacent rays actually hit avoids both problems, because each reported surface is one that some ray of the frame really sees.

To compare neighbours, the ranges of the whole frame must exist before the first pixel is written. So `render` calls `cast` for all pixels first, stores the results in `ranges`, and the main loop reads from there. The number of casts stays at one per pixel, and the extra cost is one vector of 10752 doubles per frame. Casting the neighbours on demand would need no vector, but it would multiply the ray work by up to five.

A threshold has to separate a real edge from a slanted surface, since adjacent rays on the floor also differ in range. I use 600 mm, which is about 4 ns of round-trip time, a reasonable distance below which two echoes merge into one pulse. The floor is seen at a shallow angle near the back wall, and there the step between rows is probably a few hundred millimetres. The exact row spacing comes from the lens model, so it still has to be checked that plain floor stays under 600 mm.

Take a pixel on the walking object at 2000 mm whose right neighbour sees the back wall at 6000 mm, with `returns` set to 2. Today return 0 gets intensity 4000, because 2.0e10 divided by 5.0e6 is exactly 4000, and return 1 stays zero. With the new code return 0 is the same. The gap of 4000 mm exceeds the threshold, so return 1 gets half the echo of a surface at 6000 mm, which is 270 counts, and a raw time built from a true time of about 40.03 ns.

Several neighbours can see different surfaces, so the order and the merging need care. Suppose the pixel is at 2000 mm and its neighbours are at 2000, 3000, 3400 and 6000 mm. Sorted by range, 3000 is accepted, 3400 is dropped because it lies only 400 mm behind 3000, and 6000 is accepted. With three returns the record holds 2000, 3000 and 6000 mm; with two returns it holds 2000 and 3000 mm. A neighbour outside the image or without a hit counts as 0, so it can never pass the threshold.

The first return keeps its full strength even at an edge, although a real sensor would lose some of it there. I accept that simplification deliberately: the first return is then identical whatever the `returns` setting is, and a host that reads only the first one sees the same picture. Later returns take half of the normal echo, limited to the same range of 40 to 4000 counts. They lie farther away and are halved, so a later return is never stronger than the first one of its pixel.

The raw time of a later return must be built from its own intensity, since the walk correction depends on it. `time_model.raw_ns` does exactly that, and the per-pixel offset is still that of the pixel's own row and column. I call it directly instead of going through the `walk` cache, because only pixels at an edge get there. The comment on the cache says that each intensity value is corrected once per frame, so it has to be limited to first returns. The intensity formula and the conversion to sixteenths of a nanosecond are now needed twice, so each becomes a small helper.

For single-return frames the values do not change. The intensity helper multiplies by a share of 1.0, which leaves the result exact, the depth helper applies the same rounding and the same limits of 1 and 1048575, and the loop moves on to the next pixel before it looks at neighbours. Frames also remain deterministic, because the additional returns follow from the geometry alone.

A test should render the same frame number with one and with two returns and require that the first returns are equal in depth and intensity. It should also find a pixel at the side of the walking object and check that its second return is at least 600 mm farther. Undoing `raw_ns` for that return should give the range that `distance_mm` reports for an adjacent pixel, to within about 5 mm, which is half of the 1/16 ns step. Finally, a pixel in the middle of the back wall, away from any edge, should still have a zero second return.

@@ -1,6 +1,7 @@
 #include "sim_room.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kHalfLightSpeed = 149.896225;  // mm per ns of round-trip time
+
+// Surfaces closer together than this along the beam give one merged echo.
+constexpr double kEchoSeparationMm = 600.0;
+// Part of the echo left to a surface that the beam reaches past an edge.
+constexpr double kEdgeShare = 0.5;
 
 // Distance along the unit ray `dir` to the box, or infinity when missed.
 double hit_box(const RoomBox& box, const double dir[3])
@@ -48,6 +54,44 @@
     }
     const double t = value / dir[axis];
     return t > 0.0 ? t : INFINITY;
+}
+
+// Intensity of the echo of a surface at `mm` that gets `share` of the beam.
+uint16_t echo_intensity(double mm, double share)
+{
+    const double echo = share * 2.0e10 / (mm * mm + 1.0e6);
+    return static_cast<uint16_t>(std::clamp(echo, 40.0, 4000.0));
+}
+
+// A raw time as the frame holds it: sixteenths of a ns in 20 bits, never 0.
+uint32_t depth_field(double raw_ns)
+{
+    return static_cast<uint32_t>(std::clamp(std::round(raw_ns * 16.0), 1.0, 1048575.0));
+}
+
+// The surfaces behind the one pixel (row, col) sees that its beam reaches as
+// well: the beam is taken to be wide enough to touch the four adjacent rays,
+// so at the edge of an object a part of it goes on to what those rays hit.
+// Fills `behind` nearest first and returns the count. `ranges` holds the
+// distance of every pixel in mm, 0 when nothing is hit.
+int surfaces_behind(const std::vector<double>& ranges, int row, int col, std::array<double, 4>& behind)
+{
+    const auto range_at = [&ranges](int r, int c) {
+        const bool inside = r >= 0 && r < kFrameRows && c >= 0 && c < kFrameCols;
+        return inside ? ranges[static_cast<std::size_t>(r) * kFrameCols + c] : 0.0;
+    };
+    std::array<double, 4> adjacent = {range_at(row - 1, col), range_at(row + 1, col),
+                                      range_at(row, col - 1), range_at(row, col + 1)};
+    std::sort(adjacent.begin(), adjacent.end());
+    double last = range_at(row, col);
+    int count = 0;
+    for (const double mm : adjacent) {
+        if (mm - last >= kEchoSeparationMm) {
+            behind[count++] = mm;
+            last = mm;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -165,13 +209,20 @@
     const double t = frame_number / fps;
     const std::vector<RoomBox> boxes = boxes_at(t);
     // The walk correction depends on the intensity alone, and the exp pair
-    // behind it is most of a frame's cost at 100 fps: each intensity value
-    // is corrected once per frame (NaN marks one not met yet).
+    // behind it is most of a frame's cost at 100 fps: for first returns each
+    // intensity value is corrected once per frame (NaN marks one not met yet).
     std::vector<double> walk(4001, std::numeric_limits<double>::quiet_NaN());
+    // Every pixel's distance comes first: the later returns of a pixel depend
+    // on what the adjacent pixels see.
+    std::vector<double> ranges;
+    ranges.reserve(static_cast<std::size_t>(kFrameRows) * kFrameCols);
+    for (int i = 0; i < kFrameRows * kFrameCols; ++i) {
+        ranges.push_back(cast(i / kFrameCols, i % kFrameCols, boxes));
+    }
 
     for (int row = 0; row < kFrameRows; ++row) {
         for (int col = 0; col < kFrameCols; ++col) {
-            const double mm = cast(row, col, boxes);
+            const double mm = ranges[static_cast<std::size_t>(row) * kFrameCols + col];
             if (mm <= 0.0) {
                 continue;
             }
@@ -179,17 +230,28 @@
             // enough that every surface of the room clears the host's
             // ambient-dependent threshold (about 125 counts in the brightest
             // columns): about 540 at the back wall, 50 at the range limit.
-            const double echo = 2.0e10 / (mm * mm + 1.0e6);
-            const auto intensity = static_cast<uint16_t>(std::clamp(echo, 40.0, 4000.0));
+            const uint16_t intensity = echo_intensity(mm, 1.0);
             double& correction = walk[intensity];
             if (std::isnan(correction)) {
                 correction = time_model.walk_correction(intensity);
             }
             const double raw = time_model.raw_ns_corrected(mm / kHalfLightSpeed, row, col, correction);
-            const double sixteenths = std::round(raw * 16.0);
             const std::size_t k = frame.index(row, col);
-            frame.depth[k] = static_cast<uint32_t>(std::clamp(sixteenths, 1.0, 1048575.0));
+            frame.depth[k] = depth_field(raw);
             frame.intensity[k] = intensity;
+            if (frame.returns == 1) {
+                continue;
+            }
+            // Later returns, nearest first. The first one keeps its full
+            // strength, so it is the same for any number of returns.
+            std::array<double, 4> behind{};
+            const int count = std::min(surfaces_behind(ranges, row, col, behind), frame.returns - 1);
+            for (int e = 0; e < count; ++e) {
+                const uint16_t weaker = echo_intensity(behind[e], kEdgeShare);
+                const std::size_t later = frame.index(row, col, e + 1);
+                frame.depth[later] = depth_field(time_model.raw_ns(behind[e] / kHalfLightSpeed, row, col, weaker));
+                frame.intensity[later] = weaker;
+            }
         }
     }
     // Ambient light: a bright band in the middle columns, darker at the top.
